Spare tile buffers in the wall's build pool are handed to the next build whatever their size. A placeholder can therefore get a buffer too small for its pixels and allocate a new one, while a buffer that fits stays unused. A few large buffers can also fill the spare limit and keep out the ones placeholders need. Spares should go to builds that paint a placeholder, the tightest one first, and a tighter buffer should be able to take a larger one's place. Spares should not outlive a stop. The existing count and 64 MB limits stay.

The pool keeps used pixel buffers so that later builds can draw into memory that is already mapped. `Recycle` files a buffer, `BuildNext` hands one out, and `TakeFinished` lets some go when demand falls. None of the three asks whether a buffer suits the build that will get it. `BuildNext` takes `m_aanSpare.back()`, and `Recycle` accepts any buffer that has a capacity and stays inside the count and byte limits.

That would be fine if all buffers were the same size, but they are not. The wall textures its tiles at 64, 400 or 2048 pixels square depending on distance, and the drawing thread recycles the buffers of finished builds. A placeholder is 512 x 512 at any level. So the spare list can mix buffers of 16 KB, about 640 KB, 1 MB and 16 MB, and the last one filed is the first one handed out.

Take a frame that handed over three builds, so `m_nLastTaken` is 3. A 512 x 512 buffer is recycled first and a 64 x 64 one after it. The present code keeps both, and the next build gets the 64 x 64 buffer with room for 4,096 pixels. A placeholder assigns 262,144 pixels, so the vector has to reallocate and the spare has saved nothing. The 1 MB buffer that would have fitted stays in the list.

The second problem is the limit. Suppose `m_nLastTaken` is 5 and four 2048 x 2048 buffers come back first. Each takes 16 MB, so together they reach 64 MB exactly, which the present check still allows because it refuses only a total above `kMaxSpareBytes`. A 1 MB buffer that follows is refused, although a placeholder could use it just as well as a 16 MB one.

The third point is which builds should get a spare at all. `FitPicturePixels` returns a vector of its own instead of filling one it is given, so a spare moved into a build with a picture is probably just thrown away when that result is stored. The placeholder is the one painter path that writes into the memory it receives, through `anPixels.assign`. `BuildNext` can tell the two apart by `build.spPicture`, which is null when the placeholder is wanted from the start.

This settles what a useful spare is: a buffer whose capacity is at least the placeholder's pixel count. I name that count `kPlaceholderPixels` and use it both in the `assign` call and in the test in `Recycle`, so the size checked and the size written cannot drift apart. With the test at the entrance, each buffer in the list fits a placeholder, and `BuildNext` only has to pick the tightest. In the first example the 64 x 64 buffer is turned away and the placeholder gets the 1 MB one without reallocating.

When the list is full, by count or by bytes, `Recycle` now looks at the largest spare. If that one is larger than the newcomer, it gives way; otherwise the newcomer is dropped as it is today. In the second example one 16 MB buffer leaves and the total becomes 49 MB. One displacement is always enough: the list never holds more than `m_nLastTaken` buffers, so taking one out frees a slot, and swapping a larger buffer for a smaller one lowers a total that was already within the limit.

I considered simply refusing buffers larger than a placeholder. That would be shorter, but it would discard memory that works when no tighter buffer is at hand, and it would change what a caller gets today after recycling a large buffer. Letting large buffers in and giving them up first keeps that reuse. I also considered teaching the picture path to draw into a given buffer, but `FitPicturePixels` returns its pixels by value, so this would mean a change to its signature or one more copy of the picture.

Keeping the list sorted by capacity would avoid the searches. It would make each insertion depend on an ordering rule, though, and the list is short: a spare takes at least 1 MB and the total is capped at 64 MB, so a scan under the mutex visits at most 64 entries. Two small search helpers beside the constants are easier to follow. A third helper takes a spare out and reduces the byte total in the same step, because that pair of operations is needed in three places.

Ties matter for compatibility. If all spares have the same capacity, `BuildNext` should still hand out the newest and `TakeFinished` should still let the newest go first. Both searches therefore accept an equal capacity as they walk forward, so the later entry wins. A newcomer of the same size as the largest spare does not displace it, which matches the present refusal when the list is full.

`TakeFinished` keeps its rule that the number of spares follows the last number of finished builds. What changes is which ones go. Today they leave from the back, whatever their size; now the largest leave first. With one 16 MB and one 1 MB spare and a single finished build, the 1 MB one stays even if it was recycled last. A quiet frame with no finished builds still empties the list.

After `Stop` no build will be painted, so the spares have no further use, yet the present `Stop` leaves them in place. I release them there once the workers are gone and make `Recycle` refuse buffers from the moment `m_bStopped` is set. The drawing thread may still recycle pixels it took before the stop; that call stays harmless and the buffer is simply freed.

Freeing several megabytes can be slow, and `TakeFinished` already takes care to do it with the mutex open by declaring its list before the lock. I follow the same pattern for the displaced buffer in `Recycle` and for the spares in `Stop`. A refused newcomer is the function's own parameter, so it also outlives the lock. The size check in `Recycle` needs no shared state and can run before the mutex is taken. All sizes continue to be capacities rather than element counts, because the byte total is only right if the same measure is used going in and coming out.

A test should take one finished build, recycle a 2048 x 2048 buffer and then a 512 x 512 one, queue a placeholder and compare the data pointer of the result. Under the present code the second buffer is refused and the placeholder lands in the 16 MB one; afterwards it should land in the 1 MB one. Another case should recycle a 512 x 512 buffer followed by a 64 x 64 one and expect the first to be reused. A build with a picture queued in between should leave the spare for the next placeholder. One case is not improved: a picture that yields no pixels and falls back to the placeholder starts without a spare, so it has to allocate.

@@ -3,7 +3,8 @@
  * by a worker outside the lock, and lands in a finished list that the drawing thread empties. One
  * mutex guards both lists, the spare buffers, the counters and the stop flag; the worker list has
  * no lock and belongs to the thread that calls Queue and Stop. Used buffers come back through
- * Recycle and are handed to later builds.
+ * Recycle; those with room for a placeholder are kept as spares and handed to later builds that
+ * have no picture, the smallest spare first.
  */
 #include "ui/wall3d/DXWallBuildPool.h"
 
@@ -23,6 +24,48 @@
 
 constexpr int kPlaceholderSize = 512;
 constexpr int kPlaceholderMargin = 12;
+constexpr size_t kPlaceholderPixels = size_t(kPlaceholderSize) * kPlaceholderSize;
+
+// What the spare buffers may take together. A placeholder's buffer takes 1 MB, so 64 of them fit.
+constexpr size_t kMaxSpareBytes = size_t(64) << 20;
+
+using SpareList = std::vector<std::vector<uint32_t>>;
+
+// The size a buffer counts with: its capacity, both when it becomes a spare and when it leaves,
+// or the total would drift.
+size_t BufferBytes(const std::vector<uint32_t>& anPixels)
+{
+    return anPixels.capacity() * sizeof(uint32_t);
+}
+
+// The spare with the least memory, the newest among equals; the end of an empty list.
+SpareList::iterator FindSmallestSpare(SpareList& aanSpare)
+{
+    auto itFound = aanSpare.begin();
+    for (auto it = aanSpare.begin(); it != aanSpare.end(); ++it)
+        if (it->capacity() <= itFound->capacity())
+            itFound = it;
+    return itFound;
+}
+
+// The spare with the most memory, the newest among equals; the end of an empty list.
+SpareList::iterator FindLargestSpare(SpareList& aanSpare)
+{
+    auto itFound = aanSpare.begin();
+    for (auto it = aanSpare.begin(); it != aanSpare.end(); ++it)
+        if (it->capacity() >= itFound->capacity())
+            itFound = it;
+    return itFound;
+}
+
+// Takes the spare out of the list and its size off the total.
+std::vector<uint32_t> RemoveSpare(SpareList& aanSpare, SpareList::iterator it, size_t& nSpareBytes)
+{
+    std::vector<uint32_t> anPixels = std::move(*it);
+    aanSpare.erase(it);
+    nSpareBytes -= BufferBytes(anPixels);
+    return anPixels;
+}
 
 // 0xRRGGBB blended from a to b by t (0..1).
 uint32_t BlendColour(uint32_t a, uint32_t b, float t)
@@ -95,7 +138,7 @@
     DrawTextW(hDC, strCaption.GetString(), int(strCaption.GetLength()), &rc, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     GdiFlush();
     // Opaque pixels: the premultiplied form is the plain one.
-    anPixels.assign(pBits, pBits + size_t(kPlaceholderSize) * kPlaceholderSize);
+    anPixels.assign(pBits, pBits + kPlaceholderPixels);
     return true;
 }
 
@@ -184,11 +227,11 @@
             return false;
         build = std::move(m_aQueued.front());
         m_aQueued.pop_front();
-        if (!m_aanSpare.empty()) {
-            build.anPixels = std::move(m_aanSpare.back());
-            m_aanSpare.pop_back();
-            m_nSpareBytes -= build.anPixels.capacity() * sizeof(uint32_t);
-        }
+        // A picture's pixels come in a vector of their own, so a spare would be lost on that
+        // build. The placeholder is written into the memory it gets, and every spare has room
+        // for it; the smallest one leaves the least memory idle.
+        if (!build.spPicture && !m_aanSpare.empty())
+            build.anPixels = RemoveSpare(m_aanSpare, FindSmallestSpare(m_aanSpare), m_nSpareBytes);
         // Counted under the same lock as the removal; otherwise WaitUntilIdle could see an empty
         // queue and no build under way while this one is in hand.
         ++m_nBuilding;
@@ -209,25 +252,36 @@
     // open. With 10 spares and 3 finished builds, 7 go.
     std::vector<std::vector<uint32_t>> aanFreed;
     std::lock_guard lock(m_lock);
-    // Spares follow the demand: a quiet frame lets them go.
+    // Spares follow the demand: a quiet frame lets them go. The largest go first, as a smaller
+    // one serves a placeholder just as well.
     m_nLastTaken = m_aFinished.size();
-    while (m_aanSpare.size() > m_nLastTaken) {
-        m_nSpareBytes -= m_aanSpare.back().capacity() * sizeof(uint32_t);
-        aanFreed.push_back(std::move(m_aanSpare.back()));
-        m_aanSpare.pop_back();
-    }
+    while (m_aanSpare.size() > m_nLastTaken)
+        aanFreed.push_back(RemoveSpare(m_aanSpare, FindLargestSpare(m_aanSpare), m_nSpareBytes));
     return std::exchange(m_aFinished, {});
 }
 
 void CDXWallBuildPool::Recycle(std::vector<uint32_t> anPixels)
 {
-    constexpr size_t kMaxSpareBytes = size_t(64) << 20;
-    const size_t nBytes = anPixels.capacity() * sizeof(uint32_t);
+    // A smaller buffer would have to grow for a placeholder, which costs the new pages that a
+    // spare is there to save.
+    if (anPixels.capacity() < kPlaceholderPixels)
+        return;
+    const size_t nBytes = BufferBytes(anPixels);
+    // Declared before the lock, so that its memory is freed once the mutex is open.
+    std::vector<uint32_t> anDisplaced;
     std::lock_guard lock(m_lock);
-    // Sizes are capacities, as in BuildNext and TakeFinished, or the total would drift. A 512 x
-    // 512 buffer takes 1 MB, so 64 of them fit.
-    if (nBytes == 0 || m_aanSpare.size() >= m_nLastTaken || m_nSpareBytes + nBytes > kMaxSpareBytes)
+    // No build follows a stop.
+    if (m_bStopped)
         return;
+    if (m_aanSpare.size() >= m_nLastTaken || m_nSpareBytes + nBytes > kMaxSpareBytes) {
+        // A full list still takes a buffer that is smaller than its largest spare, in that
+        // one's place. One is enough: the count stays as it was and the total shrinks. With
+        // four spares of 16 MB, a buffer of 1 MB brings the total from 64 MB to 49 MB.
+        const auto itLargest = FindLargestSpare(m_aanSpare);
+        if (itLargest == m_aanSpare.end() || BufferBytes(*itLargest) <= nBytes)
+            return;
+        anDisplaced = RemoveSpare(m_aanSpare, itLargest, m_nSpareBytes);
+    }
     m_nSpareBytes += nBytes;
     m_aanSpare.push_back(std::move(anPixels));
 }
@@ -250,7 +304,12 @@
     // result. With the workers gone, the builds still queued can be moved behind the finished
     // ones.
     m_aspWorkers.clear();
+    // The spares have no build left to go to. The list is declared before the lock, so that
+    // their memory is freed once the mutex is open.
+    SpareList aanFreed;
     std::lock_guard lock(m_lock);
+    aanFreed.swap(m_aanSpare);
+    m_nSpareBytes = 0;
     while (!m_aQueued.empty()) {
         m_aFinished.push_back(std::move(m_aQueued.front()));
         m_aQueued.pop_front();
